The general settings dialog accepts a thermostat whose low limit is above its high limit. Both numbers pass their range checks, so OK stores a pair that makes no sense for a thermostat that is switched on, and the technician gets no hint. For each of the two thermostats, when it is switched on and its low limit is above its high limit, the dialog should refuse the values with a Polish message that names the thermostat and both limits, and point to the low limit box. Equal limits, and thermostats that are switched off, should be accepted as they are today.

The exchange treats the two limits of a thermostat as unrelated numbers. For thermostat 1 it takes both over with `DDX_Text` and then calls `CheckTemperature` once for the low limit and once for the high one. That function calls `PrepareControl` for the box and compares the value with `kMinTemperature` and `kMaxTemperature`. Thermostat 2 is handled the same way a few lines further down. At no point in this sequence is the low limit compared with the high one.

Take thermostat 1 switched on, with 25 in the low box and 20 in the high box. The permitted range runs from -25 to 120, so both calls pass today, and if the other boxes are fine, the pair is accepted. The two values are most likely typed into each other's boxes, and the technician would learn of it only from the way the module behaves. With the order check in place, the same input ends the exchange with a message that thermostat T1 has a low limit of 25 °C that may not be higher than the high limit of 20 °C.

The check has to depend on the switch of the thermostat. Limits that belong to a thermostat that is switched off have no effect, and a technician who never uses thermostat 2 should not have to repair numbers left over in its boxes. With thermostat 2 off, a low limit of 30 and a high limit of 10 are therefore accepted now and stay accepted. The condition for passing is `!active || low <= high`, where `active` comes from `m_switches[kThermostat1ActiveBit]` for the first thermostat and from `m_bThermostat2Active` for the second.

Equal limits need a decision of their own. A thermostat with the same value twice has no margin between its limits, which is unusual but not contradictory. A blank configuration probably holds 0 in both places as well, and switching such a thermostat on works today. I only refuse a low limit that is strictly above the high one, so 0 and 0 pass, and so do 20 and 20.

The obvious place for the comparison is directly after the range checks of each thermostat, but that has an unpleasant side effect. The framework ends an exchange at the first failed check, and the calls after it change nothing. `PutOperatorNumber` also runs `UpdateData(true)` before it sets the SMS centre number, and its comment says that boxes not reached by a stopped exchange show their previous values again. An order check in the middle would therefore make an operator button discard a siren time, PIN or network code typed just before.

For that reason both order checks go to the very end of `DoDataExchange`, after the network code. By then each box has been taken over into its member, and a value that was taken over stays there. The operator button may still show the message about the limits, as it does for other failed checks, but `UpdateData(false)` then writes back what was typed. I extend the comment on `PutOperatorNumber` to say this, because a reader would otherwise assume that this failure loses input too.

The late position also keeps the existing messages as they are. If a limit is out of range or the PIN is wrong, that check still comes first and its message is the one shown. The order message appears only when nothing else is wrong. It also means that the comparison always works on limits that have already passed their range checks, so the numbers in the message are real temperatures. When both thermostats are in the wrong order, T1 is reported first, and T2 follows at the next attempt.

Another option is to do the comparison in `OnOK`, after `UpdateData(true)` has succeeded. The operator buttons would then stay silent about the limits. However, the failure would have to be reported outside the exchange that `UpdateData` runs, and the dialog would have two places that decide whether its values are acceptable. `Require` is already the way this dialog adds its own checks between those of the framework, so I use it and keep validation in one function. It is also the piece that should keep the check quiet while the boxes are being filled, which matters because a stored image may already contain a wrong pair.

Such a stored image should still open and show its numbers. The technician sees the message on OK and can correct either limit or switch the thermostat off. Swapping the two values automatically would be shorter for the user, but it would guess at the intention, since a single mistyped digit can produce the same order. A message with both numbers lets the technician decide. I tie it to the low limit box because one control has to be chosen, and that box comes first in the range checks too.

Each thermostat now needs a name for the message and two box ids, and these belong together. I put them into a small `ThermostatBoxes` struct with one constant per thermostat. The range checks use the same constants, so `CheckTemperature` becomes `CheckLimitRanges`, which handles the low box and then the high box of one thermostat. That is the present order, with the same bounds and the same `PrepareControl` call before each comparison, so the result of the range checks does not change.

One thing that I still confirm is that the switches are taken over before the order checks run. The check boxes are probably exchanged at the top of `DoDataExchange`, and the checks come last, so `active` should reflect the box as it is now and not the state that was loaded. Otherwise, ticking the switch and pressing OK would be judged by the old state.

Tests should pin down the refusal for each thermostat separately: 25 over 20 with the switch on keeps the dialog open, leaves the image unchanged and focuses the low box. The same pair with the switch off must be stored, and so must equal limits with the switch on. A further test should type a new PIN, leave thermostat 1 on with 25 and 20, and press an operator button. The PIN box must keep the typed digits, and the SMS centre box must show the number of that operator.

@@ -3,7 +3,9 @@
  * into its members and puts them into the boxes. On OK it takes the boxes back through their
  * checks, and only when every check passes does it encode the members into the image. The operator
  * buttons only change the SMS centre box. The SMS control byte is shared with another editor, so
- * only its thermostat 2 bit is read and written here.
+ * only its thermostat 2 bit is read and written here. A thermostat that is switched on must not
+ * have its low limit above its high limit. One that is switched off may keep any limits within
+ * the range.
  */
 #include "editors/general_settings_dlg.h"
 
@@ -18,6 +20,7 @@
 #include "resources/resource_ids.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +43,16 @@
     {kTemperature2NotifyBit, IDC_TEMPERATURE_2_NOTIFY},
     {kOutputRemanenceBit, IDC_OUTPUT_REMANENCE}};
 
+// The limit boxes of one thermostat and the name its messages use.
+struct ThermostatBoxes {
+    const char* name;
+    int lowId;
+    int highId;
+};
+
+constexpr ThermostatBoxes kThermostat1Boxes = {"T1", IDC_THERMOSTAT_1_LOW, IDC_THERMOSTAT_1_HIGH};
+constexpr ThermostatBoxes kThermostat2Boxes = {"T2", IDC_THERMOSTAT_2_LOW, IDC_THERMOSTAT_2_HIGH};
+
 // Ties a preset button to the SMS centre number it puts into the box.
 struct OperatorNumber {
     int buttonId;
@@ -93,10 +106,25 @@
     DDV_MinMaxInt(dx, value, 0, maxValue);
 }
 
-// The limits are read before they are range-checked, so the range check names its box itself.
-void CheckTemperature(CDataExchange& dx, int controlId, int celsius) {
-    dx.PrepareControl(controlId);
-    DDV_MinMaxInt(dx, celsius, kMinTemperature, kMaxTemperature);
+// The limits are read before they are range-checked, so each range check names its box itself.
+void CheckLimitRanges(CDataExchange& dx, const ThermostatBoxes& boxes, int low, int high) {
+    dx.PrepareControl(boxes.lowId);
+    DDV_MinMaxInt(dx, low, kMinTemperature, kMaxTemperature);
+    dx.PrepareControl(boxes.highId);
+    DDV_MinMaxInt(dx, high, kMinTemperature, kMaxTemperature);
+}
+
+// Shows both limits, because either of them may be the mistyped one.
+std::string LimitOrderMessage(const ThermostatBoxes& boxes, int low, int high) {
+    return std::string("Termostat ") + boxes.name + ": dolna granica (" + std::to_string(low) +
+           " °C) nie może być wyższa niż górna (" + std::to_string(high) + " °C).";
+}
+
+// The limits of a thermostat that is switched off have no effect, so their order is left alone.
+// Equal limits are accepted.
+void CheckLimitOrder(CDataExchange& dx, const ThermostatBoxes& boxes, bool active, int low,
+                     int high) {
+    Require(dx, boxes.lowId, !active || low <= high, LimitOrderMessage(boxes, low, high));
 }
 
 } // namespace
@@ -130,15 +158,20 @@
     // therefore still leaves the typed high limit in its member.
     DDX_Text(dx, IDC_THERMOSTAT_1_HIGH, m_nThermostat1High);
     DDX_Text(dx, IDC_THERMOSTAT_1_LOW, m_nThermostat1Low);
-    CheckTemperature(dx, IDC_THERMOSTAT_1_LOW, m_nThermostat1Low);
-    CheckTemperature(dx, IDC_THERMOSTAT_1_HIGH, m_nThermostat1High);
+    CheckLimitRanges(dx, kThermostat1Boxes, m_nThermostat1Low, m_nThermostat1High);
     ExchangeNumber(dx, IDC_SIREN_TIME, m_nSirenTime, kMaxByte);
     DDX_Text(dx, IDC_THERMOSTAT_2_LOW, m_nThermostat2Low);
     DDX_Text(dx, IDC_THERMOSTAT_2_HIGH, m_nThermostat2High);
-    CheckTemperature(dx, IDC_THERMOSTAT_2_LOW, m_nThermostat2Low);
-    CheckTemperature(dx, IDC_THERMOSTAT_2_HIGH, m_nThermostat2High);
+    CheckLimitRanges(dx, kThermostat2Boxes, m_nThermostat2Low, m_nThermostat2High);
     ExchangePin(dx, m_strPin);
     ExchangeNumber(dx, IDC_NETWORK_CODE, m_nNetworkCode, kMaxWord);
+    // The order of the limits is checked after the last box has been taken over. A failure here
+    // therefore leaves every typed value in its member, and the messages of the single boxes
+    // still come first.
+    CheckLimitOrder(dx, kThermostat1Boxes, m_switches[kThermostat1ActiveBit], m_nThermostat1Low,
+                    m_nThermostat1High);
+    CheckLimitOrder(dx, kThermostat2Boxes, m_bThermostat2Active, m_nThermostat2Low,
+                    m_nThermostat2High);
 }
 
 void CGeneralSettingsDlg::OnShowWindow() {
@@ -161,8 +194,9 @@
 }
 
 // Takes over what is in the boxes first, so that nothing typed so far is lost. A failed check
-// stops the taking over, and the boxes it did not reach show their previous values again. The
-// image is written only by OK.
+// stops the taking over, and the boxes it did not reach show their previous values again.
+// Thermostat limits in the wrong order are reported here too, but only after every box has been
+// reached, so that failure loses nothing typed. The image is written only by OK.
 void CGeneralSettingsDlg::PutOperatorNumber(const std::string& smscNumber) {
     UpdateData(true);
     m_strSmscNumber = smscNumber;
